Each of the ball's contact sounds is put together from its own falling sines and noise, and nothing in them says that the same ball is being hit. A kick, a shot against the bar, a goalkeeper's catch and a hit on a player in the wall should all carry the short hollow ring of an inflated ball, at the same pitch in each. It should ring freely off the foot and the bar, and be damped quickly by gloves or a body. Clip names, lengths and peak levels should stay as they are, and so should the net sound.

The makers describe an impact as a falling sine for the body plus bursts of filtered noise for the surface. In `makeShoot` the body falls from 190 Hz to 52 Hz and a second `Thump`, the knock, from 340 Hz to 210 Hz. In `makeGoalkeeperCatch` the thud falls from 120 Hz to 58 Hz, and in `makeBallHitPlayerWall` from 150 Hz to 78 Hz. These pitches suit each impact, but they have nothing in common.

What is missing is the ball itself. An inflated ball is a closed sphere of air, and that air rings briefly when something firm strikes it. The ring depends on the size of the ball and not on what struck it, so it is the natural element for these clips to share. At present no layer plays that part: the noise layers have no definite pitch, and the sines in the bar clip belong to the bar or to the impact.

I want the pitch to follow from the ball and not from numbers chosen by ear in each maker. A sphere of air resonates at fixed multiples of c / (2 pi r). With sound at 343 m/s and a radius of 0.11 m, that unit is about 496 Hz. The three lowest multiples, 2.0816, 3.3421 and 4.4934, then give about 1033, 1659 and 2230 Hz. Keeping speed, radius and multiples as constants in one place means that the makers cannot drift apart in pitch.

What does differ between contacts is how the ring starts and how long it lives. I therefore give the new `Cavity` layer three parameters: `attack`, `tau` and `bright`. The first two mean what they already mean in `Burst`. The third sets the level of each mode relative to the one below it, because a hard blow excites the upper modes more than a soft one. The makers spell out their tuning as literals in braces, and this layer fits that habit.

Reusing `Thump` would be the obvious shortcut, since it already produces a sine. But it exists for a moving pitch and has to accumulate phase, whereas these modes stand still. The bar's loop already computes its fixed pitches straight from `t`, and `Cavity::at` can do the same. It then holds no state, unlike `Thump` and `Burst`, whose `next` must run once per frame and in order. I name the method `at` so that the difference shows at the call.

Another option is to append the three frequencies to the `modes` table in `makeBallHitBar`. That would serve one clip, and it would mix the ball's resonances into a table whose entries describe what the bar does. The kick, the catch and the hit on the wall would still need their own copies. A separate layer keeps the two objects apart and lets the bar ring on after the ball has fallen silent.

Inside `at`, higher modes decay faster, in proportion to their frequency. With the kick's `tau` of 0.045 s, the second mode gets about 0.028 s and the third about 0.021 s. The sum is divided by the total of the mode weights, so changing `bright` shifts the colour without also raising the possible peak. The factor in front of `hollow.at(t)` in each mix is then a real level, comparable with the other factors there.

For the kick I take a `tau` of 0.045 s, a `bright` of 0.5 and a level of 0.3. At 50 ms the body's envelope is about 0.56 and its pitch has fallen to about 75 Hz, while the knock is down to about 0.07 at roughly 221 Hz. Under the present lines those are the only pitched parts left at that moment. With the new layer there is also a 1033 Hz tone at an amplitude of about 0.056 before the drive. That is clearly under the thump, yet in a region where no other pitched layer competes with it.

For the catch I use a `tau` of 0.012 s, since gloves close around the ball and stop it ringing. At 10 ms the lowest mode has an amplitude of about 0.094, and at 50 ms only about 0.003, while the thud's envelope is still near 0.44. So the catch gets a hint of the ball at the slap and no tail. The hit on a player sits between the two, with 0.02 s, a slower attack and the weakest upper modes, because that clip is meant to stay the dullest.

The bar needs the most care, because it is itself a tonal sound. The ball rings freely there, so it gets the longest `tau` of the four, 0.06 s, at a level of 0.25. At 50 ms the lowest mode adds about 0.055 beside roughly 0.40 from the bar's 760 Hz fundamental. By 0.4 s the ball's part is below 0.001, while the fundamental still stands near 0.17. The long ping therefore remains the bar's own, and the new layer only colours the strike.

The kick and the catch end in `std::tanh`, so the place where the layer enters matters. I add it to `x` before the drive, like their other layers, so the squeeze still bounds the sum and the ring is compressed together with the thump. The bar and the player clips have no drive and simply sum their layers. `finishEffect` sets the peak afterwards, so the extra layer cannot make any clip louder than its stated peak. The older layers may come out scaled slightly differently against that peak, which is expected when a layer joins a mix.

The start of each clip is safe as well. Every mode is a sine of `t`, so at `t` equal to 0 the layer contributes exactly 0 and introduces no click. No buffer size changes, because even the longest ring is over well inside its clip. The layer draws no noise, so the seeds and the sequences behind the existing bursts stay as they are, and each render remains repeatable.

I leave the net out deliberately. That sound is meant as a soft thud with the swish and rattle of the mesh, and a net gives way over many periods of a 1033 Hz tone, so it would hardly set the ball ringing. The comment at the top of the file should say so, otherwise the omission looks like an oversight. The same comment lists what the sounds are made of and which pieces carry state, so it has to mention the new layer in both respects.

A test should check that the four clips keep their names, frame counts and peaks, and that two renders of the same clip match sample for sample. To pin down the ring itself, it can measure the energy near 1033 Hz in the kick between about 40 and 80 ms, when the short noise bursts have mostly died away. The catch is a poorer place for that measurement, because its slap is noise centred on 1150 Hz. The balance of the levels still has to be judged by ear, and the literals in each maker are the place to adjust it.

@@ -1,9 +1,13 @@
 /*
  * Renders the ball's contact sounds frame by frame out of falling sines, filtered noise bursts
- * and, for the bar, a bank of decaying sines. Each maker sizes a mono buffer, walks it once with t
- * in seconds, sums its layers and passes the buffer to finishEffect. Thump and Burst carry phase,
- * filter and noise state from one frame to the next, so their next() must be called once per frame
- * and in order. The noise seeds are constants that differ between all layers here.
+ * and, for the bar, a bank of decaying sines. The firm contacts (foot, bar, gloves, body) also
+ * share the ring of the air inside the ball, so that they are heard as one and the same ball; the
+ * net gives way too softly to set it ringing and goes without.
+ *
+ * Each maker sizes a mono buffer, walks it once with t in seconds, sums its layers and passes the
+ * buffer to finishEffect. Thump and Burst carry phase, filter and noise state from one frame to the
+ * next, so their next() must be called once per frame and in order. Cavity keeps no state: its at()
+ * depends on t alone. The noise seeds are constants that differ between all layers here.
  */
 #include "content/sound/BallSounds.h"
 
@@ -46,6 +50,38 @@
     // burst.
     float next(float t) { return filter.process(noise.white()) * attackDecay(t, attack, tau); }
 };
+
+// The ball is a closed sphere of air, and its size alone sets the pitches at which that air rings.
+constexpr float kAirSpeed = 343.0f;   // sound in air, metres per second
+constexpr float kBallRadius = 0.11f;  // metres
+// c / (2 pi r), about 496 Hz: the unit in which the resonances of a sphere are counted.
+constexpr float kCavityHz = kAirSpeed / (kTwoPi * kBallRadius);
+// The three lowest resonances in that unit: about 1033, 1659 and 2230 Hz.
+constexpr float kCavityModes[] = {2.0816f, 3.3421f, 4.4934f};
+
+// The hollow ring of the air inside the ball. The pitches are the same for every contact; what
+// differs is how hard the ball is struck and how soon something damps it.
+struct Cavity {
+    float attack;  // seconds; longer for a soft touch
+    float tau;     // seconds, for the lowest mode; short where the ball is held or smothered
+    float bright;  // level of each mode relative to the one below it; higher for a hard blow
+    // The pitches are fixed, so the phase comes straight from t and nothing is carried between
+    // frames.
+    float at(float t) const {
+        float sum = 0.0f;
+        float weight = 1.0f;
+        float total = 0.0f;
+        for (const float mode : kCavityModes) {
+            // Higher modes die sooner, in proportion to their frequency.
+            const float fall = tau * kCavityModes[0] / mode;
+            sum += weight * std::sin(kTwoPi * kCavityHz * mode * t) * attackDecay(t, attack, fall);
+            total += weight;
+            weight *= bright;
+        }
+        // Divided by the weights, so bright changes the colour and leaves the level to the mix.
+        return sum / total;
+    }
+};
 }  // namespace
 
 AudioClipPtr makeShoot() {
@@ -54,11 +90,15 @@
     Thump knock{340.0f, 210.0f, 0.02f};
     Burst pop{Biquad(Kind::BandPass, kRate, 1700.0f, 0.9f), Noise(11), 0.0008f, 0.014f};
     Burst click{Biquad(Kind::HighPass, kRate, 4200.0f), Noise(12), 0.0002f, 0.0025f};
+    // The ball leaves the foot at once and rings freely in the air.
+    const Cavity hollow{0.0015f, 0.045f, 0.5f};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float x = body.next(t) * attackDecay(t, 0.0015f, 0.085f);
         x += 0.35f * knock.next(t) * attackDecay(t, 0.001f, 0.03f);
         x += 1.6f * pop.next(t) + 0.5f * click.next(t);
+        // Ahead of the drive like the other layers, so the ring is squeezed along with the thump.
+        x += 0.3f * hollow.at(t);
         // tanh also holds the sum of the layers within -1..1: an x of 0.1 becomes 0.18, nearly
         // linear, while 1.0 is squeezed to 0.95.
         s[i] = std::tanh(1.8f * x);  // a little drive for punch
@@ -79,12 +119,20 @@
     std::vector<float> s(framesFor(2.0f));
     Thump impact{260.0f, 120.0f, 0.01f};
     Burst tick{Biquad(Kind::BandPass, kRate, 3000.0f, 0.7f), Noise(21), 0.0003f, 0.004f};
+    // The hardest blow of all, so the ball rings at its brightest and longest here. It is still
+    // gone long before the bar, whose slowest modes outlast it several times over.
+    const Cavity hollow{0.0008f, 0.06f, 0.6f};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float ring = 0.0f;
         // These pitches are fixed, so the phase can come straight from t without an accumulator.
         for (const Mode& m : modes) ring += m.amp * std::sin(kTwoPi * m.hz * t) * attackDecay(t, 0.0008f, m.tau);
-        s[i] = 0.45f * ring + 0.5f * impact.next(t) * attackDecay(t, 0.001f, 0.03f) + 0.6f * tick.next(t);
+        float x = 0.45f * ring;
+        x += 0.5f * impact.next(t) * attackDecay(t, 0.001f, 0.03f);
+        x += 0.6f * tick.next(t);
+        // Kept well under the bar's own ring: it colours the strike, not the ping.
+        x += 0.25f * hollow.at(t);
+        s[i] = x;
     }
     return finishEffect("ball_hit_bar", 1, std::move(s), 0.85f);
 }
@@ -135,10 +183,14 @@
     Burst slap{Biquad(Kind::BandPass, kRate, 1150.0f, 1.0f), Noise(41), 0.0006f, 0.016f};
     Burst grip{Biquad(Kind::LowPass, kRate, 450.0f), Noise(42), 0.002f, 0.03f};
     Burst click{Biquad(Kind::HighPass, kRate, 3500.0f), Noise(43), 0.0002f, 0.0015f};
+    // The gloves close around the ball and stop its ring almost at once: a hint of the ball at the
+    // slap, no tail.
+    const Cavity hollow{0.002f, 0.012f, 0.3f};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float x = 0.9f * thud.next(t) * attackDecay(t, 0.002f, 0.07f);
         x += 1.8f * slap.next(t) + 2.0f * grip.next(t) + 0.35f * click.next(t);
+        x += 0.3f * hollow.at(t);
         s[i] = std::tanh(1.4f * x);
     }
     return finishEffect("goalkeeper_catch", 1, std::move(s), 0.9f);
@@ -151,9 +203,15 @@
     // this hit duller than the others.
     Burst body{Biquad(Kind::LowPass, kRate, 700.0f), Noise(51), 0.002f, 0.04f};
     Burst cloth{Biquad(Kind::BandPass, kRate, 900.0f, 0.8f), Noise(52), 0.001f, 0.012f};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] = thud.next(t) * attackDecay(t, 0.0025f, 0.06f) + 2.2f * body.next(t) + 0.9f * cloth.next(t);
+    // A body is soft: the ring builds slowly, is damped while the ball rests against it, and has
+    // the weakest upper modes of all the contacts.
+    const Cavity hollow{0.0025f, 0.02f, 0.25f};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float x = thud.next(t) * attackDecay(t, 0.0025f, 0.06f);
+        x += 2.2f * body.next(t) + 0.9f * cloth.next(t);
+        x += 0.25f * hollow.at(t);
+        s[i] = x;
     }
     return finishEffect("ball_hit_player_wall", 1, std::move(s), 0.85f);
 }
